The start-up check passes over the optional settings with a fixed form. LocalServer can hold something other than "on" or "off", and ApiAnswerMaxBytes or MasterTableAnswerMaxBytes can hold text that is no byte count, and CheckRequired still accepts the file. The mistake then stays hidden until the setting is used. When one of these three settings is present, CheckRequired should refuse a wrong value and report it alongside the other faults, without showing the value. Leaving the setting out must stay allowed, and loading a file must not become stricter about these values.

The table kRequired decides what gets checked, and the form of a setting without a row is judged by neither the load nor CheckRequired. The comment above the table says so for LocalServer and FontPath: they have no row, so neither check notices their absence. That tolerance of absence is intended. The side effect is that a value which is present but wrong goes unnoticed too, and the same holds for ApiAnswerMaxBytes and MasterTableAnswerMaxBytes.

The cause is that the table can express only one kind of rule. FaultOf answers "is missing" for a null value whatever the row says, so giving LocalServer a row today would make it mandatory. Requirement needs a way to say that the file may omit a setting while a value that is present must still have its form. A member named optional, false by default, does this, and the existing rows keep their four initialisers and their meaning.

I prefer rows in the same table to a separate pass over the optional settings in CheckRequired. FaultOf is already where forms and their wording are decided, and a second pass would need its own lookup and its own gathering of faults. The new rows go at the end, because the order of the rows is the order in which faults are reported. Faults in the required settings therefore keep their place, and the optional ones follow.

Two forms are missing from Form. LocalServer has two documented values, so Switch accepts exactly "on" or "off", in lower case. The two limits are numbers of bytes written as text, so ByteCount accepts a whole number in decimal digits that std::size_t can hold. For the latter I use std::from_chars on an unsigned type, because one call settles several cases: it does not depend on the locale, it takes no sign or leading space, and it reports empty text and an overflowing number as errors. I only have to compare the stop position with the end, so that trailing text is refused as well. The value "0" passes, because it is a well-formed count and what such a limit means is a matter for the code that applies it.

Take LocalServer set to "of". Under the present table no row mentions the name, so no fault is produced. With the new row, FaultOf returns must be "on" or "off". Take ApiAnswerMaxBytes set to "16 MiB": today it passes in the same way, whereas from_chars will stop at the space after 16, before the end of the text, and the fault will read must be a whole number of bytes in decimal digits. The value "16777216" is read to its end and gives no fault. If either name is absent, FaultOf gets null, sees that the row is optional and returns an empty text.

The new rows carry false for onLoad, so the load goes on accepting a file with a malformed optional value. That matters because the request connector asks Has before it reads a limit and falls back to a default, and a test may well load a deliberately bad value to exercise that reader. Both the executable and the headless battle command call CheckRequired, so both will now stop on a bad optional value. For the battle command this includes LocalServer, which it probably does not act on, but one verdict on one file seems right to me.

FontPath stays without a row. Any text could name a font file, so there is no form to compare it with, and the path is checked where it is read. Several comments have to follow the change: the one on Form speaks of a required setting, the one on length names the two forms that carry 0, and the one in FromText uses a limit as its example of a name outside the table.

Tests should pin down that CheckRequired accepts a complete file without the three settings, and the same file with "off" and "16777216". They should also cover refusals of "ON", an empty text, "-1", "16 MiB" and a number too large for std::size_t, each naming the setting but not its value. One more case should show that FromText still loads such a file, and another that a missing required setting is reported ahead of a bad optional one.

@@ -11,20 +11,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace App {
 
 namespace {
 
-// The form a required setting must have. Keys and salts are used as their bytes,
+// The form a setting of the table must have. Keys and salts are used as their bytes,
 // so their length is part of the protocol: a key of the wrong length would not
 // fail until the first preference is read.
 enum class Form {
     // Any non-empty text.
     Text,
+    // Exactly "on" or "off".
+    Switch,
+    // A whole number of bytes in decimal digits, no larger than std::size_t can hold.
+    ByteCount,
     // Exactly `length` printable ASCII characters.
     Ascii,
     // Exactly `length` ASCII letters and digits.
@@ -38,15 +44,18 @@
 struct Requirement {
     std::string_view name;
     Form form;
-    // Read only by the forms with an exact length; Text and SecureAddress rows carry 0, which
+    // Read only by the forms with an exact length; the rows of every other form carry 0, which
     // FaultOf ignores.
     std::size_t length;
     // Checked by the load as well as by CheckRequired.
     bool onLoad;
+    // The file may leave the setting out; a value that is present must still have the form.
+    bool optional = false;
 };
 
-// The order of the rows is the order in which faults are found and reported. Optional settings
-// such as LocalServer and FontPath have no row, so neither check notices their absence.
+// The order of the rows is the order in which faults are found and reported. The optional
+// settings come last, after everything the client cannot run without. FontPath has no row: any
+// text may name a font file, and the path is checked where it is read.
 constexpr Requirement kRequired[] = {
     {SettingNames::ApplicationVersion, Form::Text, 0, true},
     {SettingNames::CheckSalt, Form::Ascii, 40, true},
@@ -65,7 +74,19 @@
     {SettingNames::AttributionLevel40Token, Form::LowerLettersAndDigits, 6, false},
     {SettingNames::AttributionStoryClear1_3Token, Form::LowerLettersAndDigits, 6, false},
     {SettingNames::AttributionStoryClear5_1Token, Form::LowerLettersAndDigits, 6, false},
+    {SettingNames::LocalServer, Form::Switch, 0, false, true},
+    {SettingNames::ApiAnswerMaxBytes, Form::ByteCount, 0, false, true},
+    {SettingNames::MasterTableAnswerMaxBytes, Form::ByteCount, 0, false, true},
 };
+
+// For an unsigned type from_chars takes no sign and no leading space, and it reports empty text
+// and a number that is too large as errors. Text after the digits shows in where it stopped.
+bool IsByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
 
 // Like the two checks below, this accepts empty text; FaultOf compares the size first, which is
 // what rejects an empty key.
@@ -98,11 +119,15 @@
 // What is wrong with the setting (its value never shown), or "" when nothing is.
 std::string FaultOf(const Requirement& required, const std::string* value) {
     // Null stands for a name the file does not have, which keeps "is missing" apart from a value
-    // that is present but empty.
-    if (value == nullptr) return "is missing";
+    // that is present but empty. Only an optional setting may be absent.
+    if (value == nullptr) return required.optional ? "" : "is missing";
     switch (required.form) {
     case Form::Text:
         return value->empty() ? "must not be empty" : "";
+    case Form::Switch:
+        return *value == "on" || *value == "off" ? "" : "must be \"on\" or \"off\"";
+    case Form::ByteCount:
+        return IsByteCount(*value) ? "" : "must be a whole number of bytes in decimal digits";
     case Form::Ascii:
         return value->size() == required.length && IsPrintableAscii(*value)
                    ? ""
@@ -163,7 +188,7 @@
     Settings settings;
     settings.m_Origin = std::string(origin);
     for (const auto& [name, value] : document.items()) {
-        // This holds for names outside the table too: a limit must be written as "16777216", not
+        // This holds for any name, in the table or not: a limit must be written as "16777216", not
         // as the number 16777216. Unknown names with a text value are kept.
         if (!value.is_string()) {
             throw SettingsException(where + ": setting " + Quoted(name) + " must be a text");
